When a request fails outside the editor server's own checks, the page gets a bare status and cannot tell the user what happened. A document above the 64 MiB body limit comes back as an empty 413. A handler that throws anything but a JSON exception ends as an empty 500. Such failures should carry a readable explanation: a JSON error object under `/api/`, plain text elsewhere. They should also carry the usual three response headers and go out uncompressed like other answers. Existing refusals and the "malformed" 400 answer must keep their status, wording and form.

Today `dispatch` is the only place that shapes an answer. It drops `Accept-Encoding`, sets `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy`, refuses what it must refuse, and calls the route's handler. A request that never reaches `dispatch`, or that leaves it through an exception, gets none of the explanation this code is otherwise careful to give.

There are two ways to end up there. The first is a failure inside the library before any handler runs. `bind` passes `max_body`, which is 64 MiB, to `set_payload_max_length`, so the library itself turns down a larger body with 413. The catch-all handlers are registered for six methods, so a request with a method outside those is also answered by the library, except HEAD, which the library sends through the GET handlers. In these cases the answer is a status line with no text and without the three headers.

The second way is an exception. The `try` block in `dispatch` catches only `nlohmann::json::exception` and answers 400. A `std::bad_alloc`, a filesystem error or any other exception passes through `dispatch` into the library, which makes a 500 of it without a body. The three headers are already set in that case, but the page still has nothing to show.

The 413 is the failure a user can meet with correct input: a template with large embedded content is saved, and the editor can only report that saving failed. The number that would help, the limit itself, is known in this file and nowhere in the answer. The text should therefore be computed from `max_body`, so that it cannot drift away when somebody changes the constant.

I considered only widening the `catch` in `dispatch`. That covers the exceptions but not the 413, because `dispatch` does not run for it. The opposite choice, only an error handler on the server, covers both, but by then the exception object is gone and its message with it. I want both: the exception is turned into an answer where it is caught, and the library's error handler completes whatever still has no text.

`set_error_handler` is the right hook, because the library calls it for an answer of status 400 or more just before writing it. That also means it sees the refusals `dispatch` has already written. `complete_failure` must therefore leave an answer alone if it has a body or a `Content-Type`. I check the header as well as the body because an answer streamed through a content provider has an empty `body` but does name its type.

The form of the text depends on the caller. The handlers under `/api/` answer failures through `send_error`, which gives an object with an `error` field, so a failure on such a path should look the same. Elsewhere the existing `refuse` gives plain text with a closing newline. `answer_failure` makes that choice from `req.path`. If the request line itself cannot be parsed, the path is probably empty, and plain text is then a sensible default.

The headers need some care because `set_header` adds an entry rather than replacing one. If the error handler simply set the three headers again, every refusal from `dispatch` would carry them twice. I move the names and values into one table, `common_headers`, and `set_common_headers` skips a name that is already present. In `dispatch` the response is still fresh, so all three are set there as before.

Compression has the same gap. `send_uncompressed` runs at the start of `dispatch`, so a library-made answer still has the client's `Accept-Encoding` when it gets its new text. Calling `send_uncompressed` from `complete_failure` closes that. Erasing the header a second time for a request that went through `dispatch` does nothing.

The handler call moves into `run_handler`, so that `dispatch` stays a readable sequence of checks. The order of the `catch` clauses matters: `nlohmann::json::exception` derives from `std::exception`, so its clause must stay first to keep the 400 and its "The request is malformed: " text. After it come `std::bad_alloc` with a text of its own, since its `what()` tells a user nothing, then `std::exception` with its message, then everything else.

Take a POST to `/api/save` with a body of 67108865 bytes, one more than `max_body`. Under the present code the client gets status 413, an empty body and no `Cache-Control`. Under the new code it gets 413 with the `error` text "The request is too large: the editor takes at most 64 MiB." and the three headers. As a second example, suppose a handler under `/api/` throws `std::runtime_error("disk is gone")`. Today that is a 500 with an empty body; afterwards it is a 500 whose `error` reads "The request failed: disk is gone".

One edge case is an exception message that is not valid UTF-8, for instance one holding an oddly named file. Serialising it as JSON can itself throw inside the `catch` clause. That second exception reaches the library as any does now, the status becomes 500, and `complete_failure` supplies the fixed text. The texts in `failure_text` are plain ASCII on purpose, because nothing around the error handler should be relied on to catch an encoding error.

A caller notices a few differences. Failures that were empty now have a body and a type, and that includes a handler's own answer of 400 or more if it sets only a status. If the library puts the exception's message into a header of its own, that header no longer appears for handler exceptions, since they no longer reach the library. The 403, 404 and 405 texts from `dispatch` stay plain text even under `/api/`, because the page or the security tests may depend on them.

Tests should pin the 413 on an API path: the status, an `error` field that mentions 64 MiB, and exactly one `Cache-Control` header. A request with an unregistered method should give a 400 with plain text on a path outside `/api/`. A refused request should still have its old body and single headers, which guards against the error handler overwriting or doubling them. The exception clauses are harder to reach from outside, so they probably need a route that can be made to fail, and it remains to be checked whether the fixture offers one.

@@ -1,8 +1,12 @@
-// The editor's server: binding, the checks every request passes and the dispatch to the
-// route table.
+// The editor's server: binding, the checks every request passes, the dispatch to the route
+// table and the answers to requests that fail outside those checks.
 #include "editor/editor_server.h"
 
 #include <malloc.h>
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <httplib.h>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::size_t max_body = std::size_t{64} << 20;
+
+// What the server's answers carry, whether a route or the library makes them.
+constexpr std::pair<const char*, const char*> common_headers[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+};
 
 header_lookup headers_of(const httplib::Request& req) {
   return [&req](std::string_view name) -> std::optional<std::string> {
@@ -40,6 +51,40 @@
 void refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Whether a path belongs to the API, whose handlers answer JSON.
+bool is_api_path(std::string_view path) {
+  return path.rfind("/api/", 0) == 0;
+}
+
+// Answers a request that failed, in the form its caller reads: an error object for the API,
+// text for anything else.
+void answer_failure(const httplib::Request& req, httplib::Response& res, int status, const std::string& text) {
+  if (is_api_path(req.path))
+    send_error(res, status, text);
+  else
+    refuse(res, status, text);
+}
+
+// The explanation for an answer that has only a status. Plain ASCII, so that writing it as
+// JSON cannot fail.
+std::string failure_text(int status) {
+  switch (status) {
+    case 400:
+      return "The request could not be understood.";
+    case 404:
+      return "Not found.";
+    case 413:
+      return "The request is too large: the editor takes at most " + std::to_string(max_body >> 20) + " MiB.";
+    case 414:
+      return "The request's address is too long.";
+    default:
+      break;
+  }
+  if (status >= 500)
+    return "The editor failed to answer the request.";
+  return "The request failed with status " + std::to_string(status) + ".";
 }
 
 // The checks of a route's kind; false after answering.
@@ -74,12 +119,48 @@
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 }
 
+// Sets the common headers that the answer does not have yet: the library adds a header set
+// twice a second time instead of replacing it.
+void set_common_headers(httplib::Response& res) {
+  for (const auto& [name, value] : common_headers) {
+    if (!res.has_header(name))
+      res.set_header(name, value);
+  }
+}
+
+// Completes an answer of status 400 or more just before the library writes it. One that the
+// library made itself (a body above the limit, a method without a handler) never passed
+// dispatch and has neither text nor headers; one that has its text already keeps it.
+void complete_failure(const httplib::Request& req, httplib::Response& res) {
+  send_uncompressed(req);
+  set_common_headers(res);
+  // A streamed answer has no body here, but it names its type.
+  if (!res.body.empty() || res.has_header("Content-Type"))
+    return;
+  answer_failure(req, res, res.status, failure_text(res.status));
+}
+
+// Runs the route's handler; an exception that leaves it becomes an answer that says why.
+void run_handler(editor_context& ctx, const route& r, const httplib::Request& req, httplib::Response& res) {
+  try {
+    r.handle(ctx, req, res);
+  } catch (const nlohmann::json::exception& e) {
+    // A field of the wrong kind in the page's JSON is the request's fault, whichever handler
+    // met it first.
+    send_error(res, 400, std::string("The request is malformed: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    answer_failure(req, res, 500, "There is not enough memory to answer the request.");
+  } catch (const std::exception& e) {
+    answer_failure(req, res, 500, std::string("The request failed: ") + e.what());
+  } catch (...) {
+    answer_failure(req, res, 500, failure_text(500));
+  }
+}
+
 // Every request: site checks, then the route, its method and its kind's checks.
 void dispatch(editor_context& ctx, const httplib::Request& req, httplib::Response& res) {
   send_uncompressed(req);
-  res.set_header("Cache-Control", "no-store");
-  res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_header("Referrer-Policy", "no-referrer");
+  set_common_headers(res);
   guard_verdict site = check_request_site(headers_of(req), ctx.port);
   if (!site.ok)
     return refuse(res, 403, site.reason);
@@ -94,13 +175,7 @@
   }
   if (!passes_kind_checks(ctx, *r, req, res))
     return;
-  // A field of the wrong kind in the page's JSON is the request's fault, whichever handler
-  // met it first.
-  try {
-    r->handle(ctx, req, res);
-  } catch (const nlohmann::json::exception& e) {
-    send_error(res, 400, std::string("The request is malformed: ") + e.what());
-  }
+  run_handler(ctx, *r, req, res);
 }
 
 // Bounds what the allocator keeps once requests are answered, so that the server at rest stays
@@ -138,6 +213,8 @@
   }
   load_session_settings(ctx_);
   http_->set_payload_max_length(max_body);
+  // The library refuses some requests before any handler runs, with a bare status.
+  http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) { complete_failure(req, res); });
   // Small responses go out at once instead of waiting for the client's delayed ACK.
   http_->set_tcp_nodelay(true);
   // The page's modules come over the browser's few connections; each one stays open for the
@@ -150,7 +227,8 @@
   });
   http_->new_task_queue = [] { return new httplib::ThreadPool(8); };
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(ctx_, req, res); };
-  // One catch-all per method, so that every request, of any method, passes the same checks.
+  // One catch-all per method, so that requests of all these methods pass the same checks; the
+  // library refuses other methods itself, and complete_failure explains that.
   http_->Get(".*", handler);
   http_->Post(".*", handler);
   http_->Put(".*", handler);
